The ExtensionMethods tests leave several documented operations unchecked. CopyListSimple, IsNullOrEmpty, NotNulAndEmpty, CustomDestroy for an object outside any pool, IsOnScreen and the LoadSprite routine have no cases here. The test of Random has arrays in its name but draws only from a set and vectors. A regression in these would go unnoticed although the game relies on them. Please cover their documented results, including a LoadSprite routine whose load fails or whose image disappears first. Also cover Random for an array, for a unit value of exactly 1, and for a missing or empty container.

The clearest gap is in RandomPicksFromListsArraysAndSets. Its name promises three kinds of container, but the body draws from a std::set and from a std::vector, then tries an empty vector. Nothing in it touches a std::array. The remaining gaps are operations that the header documents and that this suite should hold to their word: CopyListSimple, IsNullOrEmpty, NotNulAndEmpty, CustomDestroy, IsOnScreen and LoadSprite.

I want every expectation to follow from a documented rule or from a template body that I know, because the program does not change with these tests. That decides what I leave alone as well. IsOnScreen takes a width and a height offset, and I do not know whether a positive offset widens or narrows the accepted area. I therefore use the default offsets of zero and do not turn a guess into a test.

For Random, the script currently holds 0.99 and 0.5. With four elements in the set, 0.99 * 4 is 3.96, so index 3 gives "d". With four numbers in the list, 0.5 * 4 is 2, so index 2 gives 3. I keep both checks and append 0.5 for a two-element array, where 0.5 * 2 is 1 and the pick is "b". That makes the name of the test true.

The fourth unit is exactly 1. ScriptedRandom allows the closed range from 0 to 1, and 1 * 4 is 4, one past the last index of the list. The header says that the index is clamped into the range whatever the source answers, so the expected pick is the last number, 4. This is worth pinning because a missing clamp would read past the end of the container, and an ordinary unit such as 0.5 never reaches that bound.

The draw count in that test has to rise with the script. Today the expected count is 2, one for the set and one for the list. With the array and the unit of 1 it is 4. The empty vector, the missing list and an empty list of colours must add nothing to it, so I leave the count at the end of the test. The colours also confirm that Random uses the special empty value, all zero, and not the default Color, which is opaque white.

CopyListSimple is the shallow counterpart of CopyList, and confusing the two would be an easy mistake. For a list of shared pointers it returns a new vector that holds the same pointers. If I set the amount to 9 through the copy, the source must read 9 too, whereas a deep copy would leave it at 5. The vector itself must still be separate, so I append to a source of two numbers after copying it and expect the copy to keep two. A missing list gives no value.

IsNullOrEmpty is a template over any container, so I check a vector, a set and an array and not just one type. A list that holds a single zero is the interesting non-empty case, because it has an element even though that element equals the empty value of int. The null pointer needs a declared element type, since a bare nullptr would give the template nothing to deduce.

NotNulAndEmpty looks only at whether the text has characters. A blank or a line break therefore counts as text, which a reader might not expect from the name. I check those along with ordinary text and then combine the function with RemoveNewLinesAndSpaces: a text of blanks and line breaks becomes empty once it is cleaned. That pair shows how a caller who wants to reject blank input gets there.

CustomDestroy has two outcomes: an object with a suitable PoolObject goes back to its pool, and any other is destroyed. I cover the second one. Setting up a pool would need types that this suite does not use, and it probably belongs with the tests of the pool. The documentation does not say whether the object goes at once or at the end of the frame, so I run one frame before looking and do not assert an intermediate state.

A weak handle is the right way to look at the result, because a raw pointer would dangle after the frame. The object and its child must both read as null, while a sibling stays as the only child of the parent. Calling CustomDestroy again with the same handle must do nothing, and the count of one child after another frame shows that the sibling is not hit by mistake.

For IsOnScreen I start without a camera, where the documented answer is false. Then I create a camera at the origin with an orthographic size of 5, so its visible half height is 5, and I take the half width from WorldView to stay independent of the screen's shape. A point at 0.9 of the half height is at y = 4.5 and is visible; one at 1.1 is at y = 5.5 and is not. I avoid the exact edge, where rounding could decide the answer. The points lie at z = 10, in front of the camera, so a depth check would not change the result either.

LoadSprite is a different entry point from LoadSpriteAsync: it returns a routine that a component has to run. I start it on one image and let it fill another, so a mix-up between the host and the target would show. For the 8 by 8 icon, the target has no sprite straight after the start and one of width 8 some frames later, while the host still has none. I allow three frames, because the load completes at the start of the next frame and the routine may need a further step to resume.

The routine also has two ways to end without showing anything. With "missing.svg" the image must keep the sprite it already had, and the cache's message must be in the log. In the other case the target is destroyed while the load is pending, and the host, which is still alive, carries the routine past a dead handle. To prove that nothing is left broken, the same host then loads the same address into a new image. I do not assert that the cache has released the sprite in between, since that depends on when a finished routine frees its state, which would still have to be checked.

Two includes go with this. std::array is now named in more tests, so I include its header directly and no longer rely on another one to bring it in. Starting a routine returns a handle by value, so the routine header is a direct dependency too. It is already reached through the ExtensionMethods header, so nothing new enters the build. The program itself stays as it is, and callers notice nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -21,6 +22,7 @@
 #include "platform/engine/assets/asset_paths.h"
 #include "platform/engine/render/camera.h"
 #include "platform/engine/render/sprite_cache.h"
+#include "platform/engine/routines/routine.h"
 #include "platform/engine/testing/runtime_fixture.h"
 #include "platform/engine/testing/temp_folder.h"
 #include "platform/engine/tween/tweens.h"
@@ -96,18 +98,60 @@
   EXPECT_FALSE(ExtensionMethods::CopyList(missing).has_value());
 }
 
+TEST(ExtensionMethodsLists, CopyListSimpleSharesTheItemsBehindPointers) {
+  const std::vector<std::shared_ptr<Item>> rewards{std::make_shared<Item>("BIGNUM", "SOFT", 5), nullptr};
+  const auto copy = ExtensionMethods::CopyListSimple(&rewards);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, rewards) << "the same pointers in the same order";
+  // CopyList would have made a new item here, and the source would still read 5.
+  (*copy)[0]->amount = 9;
+  EXPECT_EQ(rewards[0]->amount, 9);
+
+  // The list itself is a new one, so a later change of the source does not reach the copy.
+  std::vector<int> numbers{1, 2};
+  const auto separate = ExtensionMethods::CopyListSimple(&numbers);
+  numbers.push_back(3);
+  ASSERT_TRUE(separate.has_value());
+  EXPECT_EQ(*separate, (std::vector<int>{1, 2}));
+
+  const std::vector<Item>* missing = nullptr;
+  EXPECT_FALSE(ExtensionMethods::CopyListSimple(missing).has_value());
+}
+
+TEST(ExtensionMethodsLists, IsNullOrEmptyReadsAnyContainer) {
+  const std::vector<int>* missing = nullptr;
+  EXPECT_TRUE(ExtensionMethods::IsNullOrEmpty(missing));
+  const std::vector<int> noNumbers;
+  EXPECT_TRUE(ExtensionMethods::IsNullOrEmpty(&noNumbers));
+  const std::set<std::string> noNames{};
+  EXPECT_TRUE(ExtensionMethods::IsNullOrEmpty(&noNames));
+  // The only element equals the empty value of its type, but it is an element all the same.
+  const std::vector<int> zero{0};
+  EXPECT_FALSE(ExtensionMethods::IsNullOrEmpty(&zero));
+  const std::array<std::string, 1> name{"a"};
+  EXPECT_FALSE(ExtensionMethods::IsNullOrEmpty(&name));
+}
+
 TEST(ExtensionMethodsLists, RandomPicksFromListsArraysAndSets) {
-  // Each unit is scaled by the element count: 0.99 * 4 = 3.96 picks index 3 of the set, "d", and
-  // 0.5 * 4 = 2 picks index 2 of the list, the number 3. The set case relies on std::set iterating
-  // in sorted order.
-  ScriptedRandom random{0.99f, 0.5f};
+  // Each unit is scaled by the element count: 0.99 * 4 = 3.96 picks index 3 of the set, "d",
+  // 0.5 * 4 = 2 picks index 2 of the list, the number 3, and 0.5 * 2 = 1 picks index 1 of the
+  // array, "b". The set case relies on std::set iterating in sorted order.
+  ScriptedRandom random{0.99f, 0.5f, 0.5f, 1.0f};
   const std::set<std::string> set{"a", "b", "c", "d"};
   EXPECT_EQ(ExtensionMethods::Random(set, random), "d");
   const std::vector<int> list{1, 2, 3, 4};
   EXPECT_EQ(ExtensionMethods::Random(list, random), 3);
+  const std::array<std::string, 2> array{"a", "b"};
+  EXPECT_EQ(ExtensionMethods::Random(array, random), "b");
+  // A unit of 1 gives 1 * 4 = 4, one past the last index, and has to be clamped to it.
+  EXPECT_EQ(ExtensionMethods::Random(list, random), 4);
   const std::vector<int> empty;
   EXPECT_EQ(ExtensionMethods::Random(empty, random), 0);
-  EXPECT_EQ(random.Draws().size(), 2u) << "an empty list draws nothing";
+  const std::vector<int>* missing = nullptr;
+  EXPECT_EQ(ExtensionMethods::Random(missing, random), 0);
+  const std::vector<engine::Color> noColours;
+  EXPECT_EQ(ExtensionMethods::Random(noColours, random), (engine::Color{0, 0, 0, 0}));
+  EXPECT_EQ(random.Draws().size(), 4u) << "an empty or missing list draws nothing";
 }
 
 TEST(ExtensionMethodsLists, ShuffleFollowsFisherYates) {
@@ -209,6 +253,15 @@
                         Case{std::string(70, '9'), true, "9.9  o_O"}}) {
     EXPECT_EQ(ExtensionMethods::GetBigNumWithPrefix(c.digits, c.space), c.text) << c.digits;
   }
+}
+
+TEST(ExtensionMethodsTexts, NotNulAndEmptyCountsBlanksAsText) {
+  EXPECT_FALSE(ExtensionMethods::NotNulAndEmpty(""));
+  for (const char* text : {" ", "\n", "0", "a b"}) {
+    EXPECT_TRUE(ExtensionMethods::NotNulAndEmpty(text)) << '"' << text << '"';
+  }
+  // A caller that wants blank input to read as empty removes the blanks first.
+  EXPECT_FALSE(ExtensionMethods::NotNulAndEmpty(ExtensionMethods::RemoveNewLinesAndSpaces(" \r\n ")));
 }
 
 TEST(ExtensionMethodsTexts, LinesBlanksAndLists) {
@@ -273,6 +326,25 @@
   EXPECT_EQ(ExtensionMethods::GetTransformInChildByName(root, "a1"), root);
 }
 
+TEST_F(ExtensionMethodsScene, CustomDestroyRemovesAnObjectOutsideAnyPool) {
+  engine::SceneObject* parent = engine::SceneObject::Create("parent");
+  // None of these objects carries a PoolObject, so there is no pool to go back to.
+  const engine::Ref<engine::SceneObject> doomed(engine::SceneObject::Create("doomed", parent));
+  const engine::Ref<engine::SceneObject> child(engine::SceneObject::Create("child", doomed.Get()));
+  const engine::Ref<engine::SceneObject> sibling(engine::SceneObject::Create("sibling", parent));
+  ExtensionMethods::CustomDestroy(doomed);
+  // The object may stay until the end of the frame, so the handles are read after one.
+  Frame();
+  EXPECT_EQ(doomed.Get(), nullptr);
+  EXPECT_EQ(child.Get(), nullptr) << "children go with their parent";
+  ASSERT_EQ(parent->ChildCount(), 1u);
+  EXPECT_EQ(parent->Child(0), sibling.Get());
+  // The handle is dead by now, and a second call must not take anything else.
+  ExtensionMethods::CustomDestroy(doomed);
+  Frame();
+  EXPECT_EQ(parent->ChildCount(), 1u);
+}
+
 TEST_F(ExtensionMethodsScene, DefaultPunchSwingsOnceAndSettles) {
   engine::SceneObject* widget = engine::SceneObject::Create("widget");
   engine::Tween punch = ExtensionMethods::DODefaultPunchScale(widget);
@@ -307,6 +379,26 @@
   EXPECT_NEAR(corner.y, -960.0f, 1e-2f);
 }
 
+TEST_F(ExtensionMethodsScene, IsOnScreenFollowsTheCameraView) {
+  EXPECT_FALSE(ExtensionMethods::IsOnScreen(nullptr, {0.0f, 0.0f, 10.0f})) << "no camera";
+  engine::Camera* camera = engine::SceneObject::Create("camera")->AddComponent<engine::Camera>();
+  camera->SetOrthographicSize(5.0f);
+  // The camera stands at the origin, so the view reaches these distances to either side of it.
+  const float halfWidth = camera->WorldView().width * 0.5f;
+  const float halfHeight = camera->OrthographicSize();
+  struct Case {
+    engine::Vec2 share;
+    bool visible;
+  };
+  // Shares of the half view. The exact edge is left out, because rounding could decide it.
+  for (const Case& c : {Case{{0.0f, 0.0f}, true}, Case{{0.9f, 0.9f}, true}, Case{{-0.9f, -0.9f}, true},
+                        Case{{1.1f, 0.0f}, false}, Case{{-1.1f, 0.0f}, false}, Case{{0.0f, 1.1f}, false},
+                        Case{{0.0f, -1.1f}, false}}) {
+    const engine::Vec3 point{c.share.x * halfWidth, c.share.y * halfHeight, 10.0f};
+    EXPECT_EQ(ExtensionMethods::IsOnScreen(camera, point), c.visible) << c.share.x << ", " << c.share.y;
+  }
+}
+
 // Sprites by address from a throw-away assets folder.
 class SpriteLoadTest : public engine::testing::RuntimeTest {
  protected:
@@ -365,6 +457,45 @@
   EXPECT_EQ(cached.use_count(), 2) << "the image and this test hold it";
   engine::Destroy(&shown->Owner(), true);
   EXPECT_EQ(cached.use_count(), 1) << "a shown sprite goes with its image";
+}
+
+TEST_F(SpriteLoadTest, RoutineShowsTheSpriteInItsImage) {
+  // The routine runs on one image and fills another, so a mix-up of the two would show.
+  engine::Image* host = MakeImage();
+  engine::Image* image = MakeImage();
+  host->StartRoutine(ExtensionMethods::LoadSprite(image, m_address));
+  EXPECT_EQ(image->GetSprite(), nullptr) << "the routine waits for the load";
+  // One frame more than the plain load gets, in case the routine resumes a step after it.
+  Frames(3);
+  ASSERT_NE(image->GetSprite(), nullptr);
+  EXPECT_EQ(image->GetSprite()->rect.width, 8.0f);
+  EXPECT_EQ(host->GetSprite(), nullptr);
+}
+
+TEST_F(SpriteLoadTest, RoutineKeepsTheOldSpriteWhenTheLoadFails) {
+  engine::Image* image = MakeImage();
+  const engine::SpritePtr before = engine::Sprite::Whole(engine::Texture::Solid(2, 2, engine::Color::White()));
+  image->SetSprite(before);
+  image->StartRoutine(ExtensionMethods::LoadSprite(image, "missing.svg"));
+  Frames(3);
+  EXPECT_EQ(image->GetSprite(), before);
+  EXPECT_TRUE(m_log.Contains("No picture at the address missing.svg."));
+}
+
+TEST_F(SpriteLoadTest, RoutineOutlivesItsImage) {
+  engine::Image* host = MakeImage();
+  engine::Image* image = MakeImage();
+  host->StartRoutine(ExtensionMethods::LoadSprite(image, m_address));
+  // Only the target goes. The host is alive, so the routine is not stopped with it.
+  engine::Destroy(&image->Owner(), true);
+  Frames(3);
+  EXPECT_EQ(host->GetSprite(), nullptr);
+  // The same host can load the same address again for an image that is there.
+  engine::Image* next = MakeImage();
+  host->StartRoutine(ExtensionMethods::LoadSprite(next, m_address));
+  Frames(3);
+  ASSERT_NE(next->GetSprite(), nullptr);
+  EXPECT_EQ(next->GetSprite()->rect.width, 8.0f);
 }
 
 TEST_F(SpriteLoadTest, FailedLoadsChangeNothing) {
